While the printer list in the print dialog is open, stepping through it with the keyboard is slow. Each row passed raises the change event and selects that printer at once. Each repainted row also asks the list window again for its item count and its name.

Going through an open list should select a printer once, when the list closes, using the row selected then. A row name already read should not be fetched again while the list stays open. Changes with the list closed still take effect immediately, and OK and Cancel must still leave the right printer selected.

Two things in this dialog repeat with the user's pace: painting the rows of CB1 and reacting to CB1->OnChange. Both are at their busiest while the list is open, because each step of the highlight repaints rows and normally also raises a change notification.

The expensive part is the change handler. OnChange calls SetPrinter(CB1->GetItemIndex()) with no regard to whether the list is still open. SetPrinter makes the printer current and then selects it again by its names without a device mode, so that it starts from the driver's defaults. For a network printer that probably means waiting for the driver. None of that work is of any use for a row the user only passes on the way to another one.

The painting cost is smaller but more frequent. CB1DrawItem asks CB1->GetItems() for GetCount() and then for Strings(Index) on every call for a row in the list. The combo box keeps its items in its window, so both are questions to that window, and the second also builds a new string. The names do not change while the user looks at the list, so asking again for the same row yields the same text.

An example shows the scale. The list opens on row 0 and the user presses the down key ten times before pressing Enter. If the system notifies each step, the present handler calls SetPrinter with 1, 2, 3 and so on up to 10, which makes ten selections. With the change held back until the list closes, the steps cause one call, SetPrinter(10).

For painting, suppose row 3 is drawn five times while the list is open. Today that costs five GetCount() calls and five Strings(3) calls. Afterwards the count is read once when the list opens and Strings(3) once, at the first drawing of the row. The other four drawings take the string already held.

Both improvements need to know when the list opens and closes. TCustomComboBox offers DropDown, CloseUp, Change and DestroyWnd as protected virtuals, so a small combo box class local to this file can follow the open list. It also gives the kept names somewhere to live without touching the form's declaration. CB1 remains a plat::TComboBox pointer, so code that uses the field compiles as before.

I considered copying all names once when the dialog is built. That would be simpler, but CB1 is a public field and its items can be changed later, after which the copy would paint stale text. Limiting the kept names to the time the list is open avoids that. With the list closed, a row is read from the window as it is now, including the count check.

Reading every name as the list opens would also work, but a long list shows only some of its rows at a time. I prefer to reserve one empty place per row and fill it when that row is first drawn. A row that is never scrolled into view then costs no fetch at all.

For the change event, I hold back the notification itself and leave the handler alone. Change notes that something is pending while the list is open, and CloseUp raises the normal event afterwards. The OnChange handler keeps its one-line body, and code that invokes CB1->OnChange directly still selects the printer at once. If the system delivers the change after the close notification, the list already counts as closed, so that change goes through immediately as well.

The held change carries no index. The handler reads GetItemIndex() when the event is finally raised, so the printer matches the row the combo box has selected at that moment, also if the list was left with Escape. If nothing is selected by then, there is no printer to choose and the pending change is discarded.

The window can be destroyed while its list is open, and then no close notification may arrive. DestroyWnd therefore ends the open state and frees the kept names, but leaves the pending change in place. ShowModal is the last point where it matters. When the result is plat::mrOk, a change still pending has to be raised before the function returns, or the accepted choice would be lost.

When the dialog ends any other way, the pending change must be dropped before SetPrinter(OldIndex) runs, because a late close notification could otherwise select the rejected printer again. The same holds in the catch block. I raise the pending change inside the existing try, so a printer that refuses the selection at that point leads to the same restoration and the same rethrow as a failure of the dialog itself.

Row handling has to stay exact at the edges. Index -1 still gets no text, and neither does an index at or beyond the item count. If items are added while the list is open, the new rows lie outside the reserved places and fall back to the window. The background fill, the BrushCopy of the icon and the text position do not need to change, since the saving lies in obtaining the name. The one difference a caller can notice is timing: CB1's change event comes once at closing instead of at each step in the open list.

A test should open the list, deliver several changes, and check that the current printer stays put until the list closes and then matches the selected row. It should repeat this with OK and with Cancel while a change is pending, expecting the new printer and the one at GetOldIndex() respectively. Two painting cases are worth pinning down as well: a row drawn twice in an open list shows the same text, and an item replaced while the list is closed is drawn with its new name.

@@ -2,8 +2,12 @@
 
 #include "print/PrintSetting.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Veltconsts.h"
 #include "grid/panels/FilterForms.h"
@@ -64,6 +68,82 @@
 // The printer's names while the printer object has any printer.
 bool HavePrinters() { return plat::Printer()->GetPrinters()->GetCount() > 0; }
 
+// The printer list. Two things are costly while it is open. Its rows are painted again with every
+// step of the highlight, and the items live in the window, so each name has to be asked for there.
+// And each step can raise a change, which selects a printer and loads its driver's settings. So
+// names once read are kept until the list closes, and the changes are held back and raised as one.
+class TPrinterCombo : public plat::TComboBox {
+ public:
+  explicit TPrinterCombo(plat::TComponent* AOwner) : plat::TComboBox(AOwner) {}
+
+  // The text of a row, null for a row outside the list. It stays valid until the next call or
+  // until the list opens or closes.
+  const UnicodeString* RowName(int Index) {
+    if (Index < 0) return nullptr;
+    const std::size_t Row = static_cast<std::size_t>(Index);
+    // With the list closed FNames is empty, and every name comes fresh from the window.
+    const bool Kept = Row < FNames.size();
+    if (!Kept && Index >= GetItems()->GetCount()) return nullptr;
+    std::optional<UnicodeString>& Name = Kept ? FNames[Row] : FOtherName;
+    if (!Kept || !Name) Name.emplace(GetItems()->Strings(Index));
+    return &*Name;
+  }
+
+  // Raises the change held back by the open list, if there is one. The handler reads the item
+  // index itself, so it gets the row selected now and not those passed on the way.
+  void RaiseHeldChange() {
+    if (std::exchange(FChangeHeld, false) && GetItemIndex() >= 0) plat::TComboBox::Change();
+  }
+
+  // Forgets a change held back, for a dialog that is not accepted.
+  void DropHeldChange() { FChangeHeld = false; }
+
+ protected:
+  void DropDown() override {
+    plat::TComboBox::DropDown();
+    // Counted after the inherited call, whose event may still fill the list. The names follow one
+    // by one as their rows are painted: a long list shows only some of them.
+    FNames.clear();
+    FNames.resize(static_cast<std::size_t>(GetItems()->GetCount()));
+    FListOpen = true;
+  }
+
+  void CloseUp() override {
+    EndList();
+    plat::TComboBox::CloseUp();
+    RaiseHeldChange();
+  }
+
+  void Change() override {
+    if (FListOpen) {
+      FChangeHeld = true;
+      return;
+    }
+    plat::TComboBox::Change();
+  }
+
+  // A window that goes with its list open may never report the closing. A change held back stays
+  // held then, for ShowModal to raise or drop.
+  void DestroyWnd() override {
+    EndList();
+    plat::TComboBox::DestroyWnd();
+  }
+
+ private:
+  void EndList() {
+    FListOpen = false;
+    FNames.clear();
+  }
+
+  std::vector<std::optional<UnicodeString>> FNames;  // one place per row while the list is open
+  std::optional<UnicodeString> FOtherName;           // the last name read outside FNames
+  bool FListOpen = false;
+  bool FChangeHeld = false;
+};
+
+// CB1 under its real class: BuildControls makes it as a TPrinterCombo.
+TPrinterCombo* PrinterList(plat::TComboBox* Box) { return static_cast<TPrinterCombo*>(Box); }
+
 }  // namespace
 
 // FCreating is raised before any control exists, so that checking RB3 before the dialog is shown
@@ -81,14 +161,15 @@
 void TfrmPrintSetting::BuildControls() {
   GroupBox1 = Add<plat::TGroupBox>(this, this, 8, 4, 400, 58);
   Label4 = AddLabel(this, GroupBox1, 12, 26);
-  CB1 = Add<plat::TComboBox>(this, GroupBox1, 52, 22, 252, 22);
+  CB1 = Add<TPrinterCombo>(this, GroupBox1, 52, 22, 252, 22);
   CB1->SetStyle(plat::csOwnerDrawFixed);
   CB1->SetItemHeight(16);
   CB1->OnDrawItem = [this](plat::TWinControl*, int Index, plat::TRect Rect, plat::TOwnerDrawState) {
     CB1DrawItem(Index, Rect);
   };
   // A choice takes effect on the shared printer object at once, not on OK, which is why ShowModal
-  // has to put the old printer back.
+  // has to put the old printer back. In an open list the choice is made when the list closes:
+  // TPrinterCombo holds the event back until then.
   CB1->OnChange = [this](plat::TObject*) { SetPrinter(CB1->GetItemIndex()); };
   PropButton = Add<plat::TButton>(this, GroupBox1, 314, 20, 75, 25);
   PropButton->OnClick = [this](plat::TObject*) { PropertiesDlg(); };
@@ -191,15 +272,21 @@
   plat::TModalResult Result = plat::mrCancel;
   try {
     Result = plat::TForm::ShowModal();
+    // Normally the list has closed by now and nothing is held back.
+    if (Result == plat::mrOk) PrinterList(CB1)->RaiseHeldChange();
   } catch (...) {
-    // The dialog's own failure is the one to report; the printer is put
-    // back as far as it can be.
+    PrinterList(CB1)->DropHeldChange();
+    // The first failure, the dialog's or that of a change held back, is
+    // the one to report; the printer is put back as far as it can be.
     try {
       if (OldIndex >= 0 && HavePrinters()) SetPrinter(OldIndex);
     } catch (const plat::Exception&) {
     }
     throw;
   }
+  // Dropped first, so that a list closing late cannot select the rejected printer again. After OK
+  // there is nothing left to drop.
+  PrinterList(CB1)->DropHeldChange();
   // Any result but OK undoes the choice made in CB1. A negative OldIndex means that no printer was
   // selected at the start, so there is none to return to.
   if (Result != plat::mrOk && OldIndex >= 0 && HavePrinters()) SetPrinter(OldIndex);
@@ -274,10 +361,10 @@
     C->BrushCopy(plat::TRect(Rect.Left + 2, Rect.Top, Rect.Left + 2 + W, Rect.Top + H), Icon, plat::TRect(0, 0, W, H),
                  kIconKey);
   }
-  // An owner-drawn combo box can ask for item -1 when nothing is selected; the row then gets no
-  // text.
-  if (Index >= 0 && Index < CB1->GetItems()->GetCount())
-    C->TextOut(Rect.Left + 24, Rect.Top + 1, CB1->GetItems()->Strings(Index));
+  // An owner-drawn combo box can ask for item -1 when nothing is selected; there is no name then,
+  // and the row gets no text.
+  if (const UnicodeString* Name = PrinterList(CB1)->RowName(Index))
+    C->TextOut(Rect.Left + 24, Rect.Top + 1, *Name);
 }
 
 void TfrmPrintSetting::PB1Paint() {
